The Open Recent and Window menus do not show project names faithfully. A project called "R&D" is listed as "RD" with a stray mnemonic on the D, and a tab in a name pushes the rest into the shortcut column. The Window menu also gives identical items to windows that share a title, even when their projects are saved in different folders, so the user has to guess.

Ampersands should appear as written, and a tab should read as a space. Saved projects that share a window title but lie in different folders should be told apart in the Window menu by a short piece of their folder path. Other windows keep their plain title, and choosing an item works as before.

Both menus build their items from text that the user controls. The recent files menu passes the stored path straight to QMenu::addAction, and the window menu passes the window's title after cutting out the "[*]" placeholder. Neither treats the string as anything but a ready-made label, and that is the cause of the first half of the problem.

A QAction's text is not plain text. Qt reads a single "&" as the mark of a mnemonic: it removes the character, underlines the next one and lets that key choose the item. Qt also treats a tab as the start of the shortcut column on the right. A fixed label such as "Clear Menu" is written with these rules in mind, but a file name is not.

Take a window titled "R&D[*]". Under the present code the placeholder is removed and "R&D" goes to addAction, so the menu displays "RD" with the D underlined. A recent path such as "/work/R&D/Title.LetterkilnProject" suffers the same way and displays as "/work/RD/Title.LetterkilnProject", which names a folder that does not exist. With the new code both strings reach addAction with "&&", which Qt draws as one literal ampersand without a mnemonic.

The escape belongs in one small helper, menuText, which both menus call at the moment they create an item. I do not want to escape earlier, for example inside the code that works out window names, because those strings are also compared with each other and should stay in their natural form. A tab has no escaped form in a menu label, so I replace it with a space. That is slightly lossy, but a name with a space in it is far more readable than one split across two columns.

The recent files menu has one trap to avoid. The lambda that opens the file captures path, not the text of the action, and it has to stay that way. If somebody later read the path back from action->text(), they would get doubled ampersands and the file would not be found. I extend the comment beside the connection to say so, since the label and the path now really can differ.

The second half of the problem lies in the window menu alone. Its label is the title and nothing more, so two windows with the title "Title" give two items that both read "Title". The check mark shows which one is the current window, but with three such windows the other two are indistinguishable. The title probably comes from the project's file name without its folder, so the same file name in two folders is enough to cause this.

MainWindow exposes its document, and MyDocument::filePath() gives the file, so the information needed is already at hand when the menu is filled. I could append the whole folder path to every item, but that would make the menu wide and change every label for the sake of a rare case. I could also show the full path only on shared titles, but two deep paths often differ in a single folder somewhere in the middle, which is hard to spot. Showing only as many trailing folders as it takes to separate the files keeps the labels short and puts the difference in front of the reader.

In outline, windowNames first collects, for each title, the distinct file paths of the windows that bear it. A title with fewer than two distinct paths is used unchanged. Otherwise foldersToTellApart tries one trailing folder, then two, and so on, until the endings are all different. The result goes in parentheses after the title.

Take "/work/game/ui/Title.LetterkilnProject" and "/work/tools/ui/Title.LetterkilnProject", with both windows titled "Title". Today both items read "Title". With one folder the endings are "ui" and "ui", so the search goes on; with two they are "game/ui" and "tools/ui", which differ. The items become "Title (game/ui)" and "Title (tools/ui)", using the platform's own separator.

Paths of different depth need a little care. For "/ui/Title.LetterkilnProject" and "/a/ui/Title.LetterkilnProject", one folder gives "ui" twice, and two folders give "ui" and "a/ui". By then both paths are used up, so folderText returns the whole folder path, and the labels show "/ui" and "/a/ui". Using the full form there makes it plain that nothing stands in front of the first folder, and it also gives a sensible "/" for a file directly in the root.

Untitled projects have an empty path. Two untitled windows therefore contribute one distinct path between them and both keep their bare title, as today. When an untitled window shares its title with one saved project, there are two distinct paths: the saved one gets its folder and the untitled one stays bare, because it has no folder to show. foldersOf returns an empty list for an empty path instead of asking QFileInfo, which might otherwise answer with the current directory.

The search has to end in every case. Two files in the same folder could share a title if they differ only in their extension, and no number of folders separates them. The loop therefore also stops once no path has more folders than the number just tried. Such a pair would show the same folder on both items, which is no worse than identical bare titles, and it is unlikely since projects have one extension of their own. Several windows on the same file count as one path and keep their bare title.

The loop over the windows changes shape slightly, because the names have to be worked out for the whole list before any item is made. I take the list from the controller once, so the names and the windows are sure to match by index. The lambda still captures the window pointer, and the property, the check mark and the connection stay as they are. The cost is trivial: the work runs only as the menu opens, over a handful of windows.

A test should open a project whose name contains "&", fill both menus, and check that the action text holds "&&" and that triggering the recent item still opens the real path. It should then open two projects with the same file name in sibling folders and expect different labels with the folder in parentheses, and finally check that two untitled windows keep exactly their plain title. A project with a unique title and no special characters should give the same label as before, which guards whatever already looks items up by their text.

@@ -3,8 +3,9 @@
  * other code can enable them or attach work to them. Some commands are connected here, to the
  * window, the shared controller or the undo stack; others are made disabled and wait for a panel
  * to supply their work. The recent files and window menus are filled as they are about to open, so
- * they need no notice of changes in between. Cut, copy, paste and select all look up the focused
- * widget at the moment they are triggered.
+ * they need no notice of changes in between. They show an "&" in a name as it is written, and the
+ * window menu adds a folder where projects from different folders share a title. Cut, copy, paste
+ * and select all look up the focused widget at the moment they are triggered.
  */
 #include "workspace/window/DocumentActions.h"
 
@@ -15,7 +16,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QHash>
 #include <QMenuBar>
+#include <QSet>
 #include <QUndoStack>
 
 namespace lk {
@@ -52,6 +57,92 @@
     // invokeMethod() is given an unknown name.
     if (focus && focus->metaObject()->indexOfMethod(QByteArray(slot) + "()") >= 0)
         QMetaObject::invokeMethod(focus, slot);
+}
+
+// The label that shows a name from outside (a title, a path) as it is written. In a menu a single
+// "&" marks the mnemonic and is not drawn, so "R&D" would read "RD"; doubled, it stands for itself.
+// A tab would begin the shortcut column and has no such form, so it becomes a space.
+QString menuText(QString name)
+{
+    name.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return name;
+}
+
+// windowTitle() returns the title with Qt's "[*]" placeholder for the modified mark still in it,
+// so it is cut out for the menu.
+QString plainTitle(const MainWindow* window)
+{
+    return window->windowTitle().remove(QStringLiteral("[*]"));
+}
+
+// The folders that lead to the file, the nearest last. An untitled project has no path and so no
+// folders.
+QStringList foldersOf(const QString& filePath)
+{
+    if (filePath.isEmpty())
+        return {};
+    return QFileInfo(filePath).absolutePath().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The nearest folders, at most `count` of them.
+QStringList nearestFolders(const QStringList& folders, qsizetype count)
+{
+    return folders.mid(qMax<qsizetype>(0, folders.size() - count));
+}
+
+// How many of the nearest folders it takes until no two of these files show the same ones. Files
+// that lie in one folder never differ, so the search also ends when no path has more to give.
+qsizetype foldersToTellApart(const QStringList& files)
+{
+    for (qsizetype count = 1;; ++count) {
+        QSet<QString> endings;
+        bool moreToGive = false;
+        for (const QString& file : files) {
+            const QStringList folders = foldersOf(file);
+            endings.insert(nearestFolders(folders, count).join(QLatin1Char('/')));
+            moreToGive = moreToGive || folders.size() > count;
+        }
+        if (endings.size() == files.size() || !moreToGive)
+            return count;
+    }
+}
+
+// The nearest folders of the file as the platform writes them: "game/ui" for two folders of
+// "/work/game/ui/Title". Once all of them are wanted, the whole path is given with its root, so
+// that "/ui" is not taken for the end of a longer path.
+QString folderText(const QString& filePath, qsizetype count)
+{
+    const QStringList folders = foldersOf(filePath);
+    if (count >= folders.size())
+        return QDir::toNativeSeparators(QFileInfo(filePath).absolutePath());
+    return nearestFolders(folders, count).join(QDir::separator());
+}
+
+// One name for each window, in the same order: its title, followed by a piece of the folder path
+// where windows of different files share the title. Untitled projects keep the bare title.
+QStringList windowNames(const QList<MainWindow*>& windows)
+{
+    // Each file counts once, and all untitled projects together count as one empty path.
+    QHash<QString, QStringList> filesByTitle;
+    for (MainWindow* window : windows) {
+        QStringList& files = filesByTitle[plainTitle(window)];
+        const QString path = window->document().filePath();
+        if (!files.contains(path))
+            files.append(path);
+    }
+
+    QStringList names;
+    for (MainWindow* window : windows) {
+        const QString title = plainTitle(window);
+        const QString path = window->document().filePath();
+        const QStringList files = filesByTitle.value(title);
+        if (files.size() < 2 || path.isEmpty())
+            names.append(title);
+        else
+            names.append(QStringLiteral("%1 (%2)").arg(title, folderText(path, foldersToTellApart(files))));
+    }
+    return names;
 }
 
 // The window items are made afresh each time the menu opens; Minimize and the separator stay.
@@ -69,10 +160,13 @@
             delete action;
         }
     }
-    for (MainWindow* window : QMDocumentController::shared().windows()) {
-        // windowTitle() returns the title with Qt's "[*]" placeholder for the modified mark still
-        // in it, so it is cut out for the menu.
-        QAction* action = menu->addAction(window->windowTitle().remove(QStringLiteral("[*]")));
+    // The names depend on one another, so they are worked out for the whole list before any item
+    // is made.
+    const QList<MainWindow*> windows = QMDocumentController::shared().windows();
+    const QStringList names = windowNames(windows);
+    for (qsizetype i = 0; i < windows.size(); ++i) {
+        MainWindow* window = windows.at(i);
+        QAction* action = menu->addAction(menuText(names.at(i)));
         action->setProperty("windowItem", true);
         action->setCheckable(true);
         // Marks the window this menu belongs to. Choosing an item also toggles its mark, but that
@@ -92,16 +186,18 @@
 
 // Rebuilt from nothing at each opening; clear() also deletes the old actions the menu owns, and
 // their connections go with them. With no recent files the menu holds only a disabled Clear Menu,
-// without a separator above it.
+// without a separator above it. Each file is shown by its path, which already tells files of the
+// same name apart.
 void fillRecentMenu(QMenu* menu, MainWindow* window)
 {
     menu->clear();
     QMDocumentController& controller = QMDocumentController::shared();
     const QStringList files = controller.recentFiles();
     for (const QString& path : files) {
-        QAction* action = menu->addAction(path);
+        QAction* action = menu->addAction(menuText(path));
         // The path is captured by value, because the list it comes from is gone by the time an
-        // item is chosen.
+        // item is chosen. It cannot be read back from the item, whose text is written for the menu
+        // and may differ from the path.
         QObject::connect(action, &QAction::triggered, window,
                          [window, path] { QMDocumentController::shared().openDocument(path, window); });
     }
